When process_create prepares a child, it ignores the results of the calls that record the redirected streams, the working directory and the signal settings. If one of them fails, for example because memory runs out, the child still starts: it may run in the wrong directory or write to this program's own output, and the script gets a normal handle. A child must start only when its whole setup has succeeded. Otherwise process_create should return null, with the error "out of memory" when memory ran out and "can't start process" for any other setup failure, and leave no pipe open.

The file starts a child with posix_spawnp, which takes its instructions from two objects: a list of file actions and a set of attributes. Each function that fills these objects returns 0 or an error number. None of those return values is looked at today. The SpawnSetup constructor calls both init functions and the three attribute setters as plain statements, connect is a void function, and the result of posix_spawn_file_actions_addchdir_np is dropped as well.

This matters because a failed call leaves its instruction out without making the rest invalid. An action list that lacks one entry is still a list that posix_spawnp accepts. The spawn then succeeds, the script receives a handle, and nothing tells it that the child is not the one it asked for. The failure is rare, since the usual cause is ENOMEM, but its effect can be bad: a program that deletes or writes relative paths would do so in this program's current directory.

Take flags 0x02 with the working directory "/tmp" and the single argument "pwd", and suppose the child's end of the output pipe is descriptor 6. Normally the list holds a dup2 from 6 to 1 and a chdir to "/tmp". If the chdir action cannot be stored, the present lines go on with only the dup2, and the script reads this program's own directory from the pipe. With the new lines prepare returns ENOMEM, the child never starts, and the script gets null with "out of memory".

The second example is flags 0x0A, redirected output with the error stream merged into it. connect then records 6 to 1 and 6 to 2. If the second call fails today, the child's output arrives in the pipe while its error text goes to whatever descriptor 2 is in this program. Under the new lines connect returns the code of that second call, and the outcome is the same clean failure as in the first example.

The signal settings have the same weakness. If posix_spawnattr_setflags failed, the two signal sets would be stored but ignored, so the child could start with SIGPIPE ignored and with the calling thread's blocked signals. These setters hardly ever fail in practice, but checking them costs almost nothing, and leaving them out would make the rule harder to state. I want the rule to be that every step of the setup counts.

A constructor cannot return a code, so the work has to move out of the SpawnSetup constructor. Throwing would be possible, but these natives report failure through codes and native_fail, and an exception leaving a native would be foreign to that style. I therefore let the constructor do nothing and give the struct a prepare function that returns 0 or the first error number. It uses the same `if (int code = ...) return code;` form that runs through the rest of the program.

Another way would be to store the first error in a member and test it just before the spawn. That keeps the constructor, but a later change could easily forget the test, and the steps after a failure would still run on an object that may not be initialised. Returning at the first failure is simpler to follow. Marking the functions `[[nodiscard]]` also lets the compiler warn if a result is dropped again.

With early returns, the destructor needs care. Today it destroys both objects unconditionally, which assumes that both init calls succeeded. Once prepare can stop after the first init, the attributes may never have been initialised, and destroying them would be undefined behaviour. Two flags, has_actions and has_attributes, record what really exists, and the destructor looks at them. I also delete the copy operations, because a copied object would destroy the same lists twice.

The next question is where prepare belongs in native_process_create. At present the setup happens after create_process_handle, when the record already belongs to the handle. A failure there would need the parent's pipe ends closed by hand while the record stays alive. If the setup comes between the pipes and the handle, the record still belongs to this function, and release_record is enough, just as it is for the "can't create pipe" case right above. Its header says that it closes the pipe ends still open and deletes the record.

That order keeps the important property that the handle exists before the child does. A failure to make the handle still cannot leave a child running without one. The setup object is a local, so it is destroyed if the handle cannot be made. The child's pipe ends belong to the ChildPipes object, which probably closes them in its destructor on each return, so the new exit needs no extra code for them.

For the message I separate two cases. When the code is ENOMEM, the script gets "out of memory", the same text that the handle failure next to it uses. Any other code gives "can't start process", which should also be what a failed posix_spawnp reports. Passing the system's own error text on would tell more, but it would bring a new form of message into the module, and nothing here calls for it. ENOMEM needs errno.h, so I include it directly instead of relying on another header to bring it in.

Nothing changes for a call whose setup succeeds. The dup2 actions are recorded in the same order, the merged error stream still follows the output pipe, and the chdir action is still the last one. A directory that is not given still has a null text, and prepare then returns 0 without recording a chdir. A directory that does not exist is not found out by prepare, because the action only stores the path; that failure still comes from the spawn itself.

A test needs a way to make these C library calls fail. The engine's own switch for failing the Nth allocation probably does not reach them, since they allocate inside the library. A test program could put its own version of posix_spawn_file_actions_addchdir_np or posix_spawn_file_actions_adddup2 in front of the library's and return ENOMEM from it. It should then check that the result is null, that the message is "out of memory", that no child was started, and that the number of open descriptors is the same as before. Returning EBADF instead should give "can't start process".

The ordinary paths deserve a check too, because the setup code is rearranged as a whole. One case should run a child with flags 0x0A and find both output and error text in the one pipe, and another should start a child in a given directory and read that directory back. A third should confirm that SIGPIPE has its default action in the child. Together with the forced failures, these show that a child starts either with everything it was asked to have or not at all.

@@ -3,6 +3,7 @@
 // SIGPIPE back at its default even though this program ignores it.
 #include "io/process_spawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,7 +18,8 @@
 
 // Turns four script values into a running child and a handle for it. The texts are copied out of
 // the Heap first, so a bad argument fails before any pipe or record exists. Then come the record
-// with its pipe ends, the handle that takes over the record, and last the child itself. Helper
+// with its pipe ends, the complete setup of the child, the handle that takes over the record, and
+// last the child itself. A child never starts from a setup that is only partly made. Helper
 // objects close or free on every return path what the parent no longer needs.
 extern char** environ;
 
@@ -100,36 +102,63 @@
         return true;
     }
     // The child's standard streams: its pipe ends, the output pipe for a merged error stream.
-    void connect(posix_spawn_file_actions_t* actions, int flags) {
-        for (int stream = 0; stream < STREAM_COUNT; stream++)
-            if (child_end[stream] >= 0)
-                posix_spawn_file_actions_adddup2(actions, child_end[stream], stream);
+    // Returns 0 or the error number of the first action that could not be recorded. The child must
+    // not start then: the stream left out would still be this program's own.
+    [[nodiscard]] int connect(posix_spawn_file_actions_t* actions, int flags) const {
+        for (int stream = 0; stream < STREAM_COUNT; stream++) {
+            if (child_end[stream] < 0) continue;
+            if (int code = posix_spawn_file_actions_adddup2(actions, child_end[stream], stream))
+                return code;
+        }
         // valid_flags has ensured that REDIR_OUT is set here, so child_end[STREAM_OUT] is a real
         // descriptor.
         if (flags & REDIR_MERGE_ERR)
-            posix_spawn_file_actions_adddup2(actions, child_end[STREAM_OUT], STDERR_FILENO);
+            return posix_spawn_file_actions_adddup2(actions, child_end[STREAM_OUT], STDERR_FILENO);
+        return 0;
     }
 };
 
+// The streams, working directory and signal settings the child starts with. A new object is empty;
+// it may be given to posix_spawnp only after prepare has returned 0.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    // Only a part that was initialised may be destroyed, and prepare can stop between the two.
+    bool has_actions = false;
+    bool has_attributes = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Returns 0 or the error number of the first step that failed. A null directory leaves the
+    // child in this program's own. Whether the directory exists shows only when the child starts.
+    [[nodiscard]] int prepare(const ChildPipes& pipes, int flags, const char* directory) {
+        if (int code = posix_spawn_file_actions_init(&actions)) return code;
+        has_actions = true;
+        if (int code = posix_spawnattr_init(&attributes)) return code;
+        has_attributes = true;
+        if (int code = reset_signals()) return code;
+        if (int code = pipes.connect(&actions, flags)) return code;
+        if (!directory) return 0;
+        return posix_spawn_file_actions_addchdir_np(&actions, directory);
+    }
+    // Needs initialised attributes; returns 0 or an error number like prepare.
+    [[nodiscard]] int reset_signals() {
         sigset_t defaults, empty;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigemptyset(&empty);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (int code = posix_spawnattr_setsigdefault(&attributes, &defaults)) return code;
         // The empty mask keeps the child from inheriting signals blocked in the calling thread.
-        posix_spawnattr_setsigmask(&attributes, &empty);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    }
-    ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (int code = posix_spawnattr_setsigmask(&attributes, &empty)) return code;
+        // Without these flags posix_spawnp ignores both sets.
+        return posix_spawnattr_setflags(&attributes,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
 };
 
@@ -169,14 +198,18 @@
         release_record(record);
         return native_fail(heap, error, "can't create pipe");
     }
+    // Completed before the handle exists, so a failure here can still release the record directly.
+    SpawnSetup setup;
+    if (int code = setup.prepare(pipes, flags, directory.text)) {
+        release_record(record);
+        const char* message = code == ENOMEM ? "out of memory" : "can't start process";
+        return native_fail(heap, error, message);
+    }
     // Made before the child starts, so a failure here cannot leave a child running without a
     // handle. The record is then already released and must not be touched.
     Value handle = create_process_handle(heap, record);
     if (!handle.value) return native_fail(heap, error, "out of memory");
 
-    SpawnSetup setup;
-    pipes.connect(&setup.actions, flags);
-    if (directory.text) posix_spawn_file_actions_addchdir_np(&setup.actions, directory.text);
     std::vector<char*> argv = arguments.pointers();
     std::vector<char*> envp = environment.pointers();
     pid_t pid;
